The path tests check joining, trimming and making relative one rule at a time, but nothing checks that the rules fit together. Storages join a part onto the data root and keep the result relative to that root, so the stored text has to come back the same. Please cover that chain for ordinary roots, for roots given with trailing separators or blanks, and for a drive folder with backslashes. Also check that the cleaned names in the name table stay a single path component below a root, and that a part with several folders keeps its inner slashes when joined.

The slots here test each path rule in isolation. The slot for relativePathFromRoot passes the fetched root and path straight to the function and compares the answer, and the slot for sanitizeFileSystemName compares the cleaned name with the expected one and checks its UTF-8 size against kMaxNameBytes. Neither says whether the output of one rule is good input for the next.

The program depends on that combination. Every path under the data root goes through PathUtils::join, and records such as CanvasFile and NoteEntry hold a relativePath counted from the data root. So a part is joined, the result is made relative again, and the relative text is later joined once more. If join and relativePathFromRoot ever disagreed about separators, each table could still be adjusted to pass while stored paths changed in use.

The delicate point is the root. join accepts a base with trailing separators because it strips them itself, whereas relativePathFromRoot needs a root that has already been trimmed. The link between the two is trimTrailingSeparators, so the new slot relativePathOfJoined trims the root for the relative step but hands the raw root to join. This exercises the three functions in the roles they are meant to have.

I could put more literal rows into the existing relative table, but such rows would hold a path typed by hand, so they would not notice a change in what join produces. A table of its own, with root, part and relative as columns, lets the slot compute the joined path. The expected relative text remains a literal, so the check does not merely compare the code with itself.

Take the root "/r/" and the part "a". join gives "/r/a", the trimmed root is "/r", and the relative path is "a". Now take "C:\r\" with "images\a.png". join strips the last backslash of the base and adds a forward slash, which gives the mixed text "C:\r/images\a.png", and the relative path is "images/a.png" with forward slashes only. Today no check follows either pair through the chain. With the new slot both results are compared, and then the relative text is joined to the raw root and made relative a second time, which has to give the same text again. That second step matters because the backslash part changes its spelling on the first pass and must not change on the next.

One row uses the root "/r" and the part "r/a". The joined path is "/r/r/a", and only the first "r" belongs to the root, so the answer is "r/a". An implementation that removed every occurrence of the root text would fail here. I leave roots that are only a separator or a bare drive out of this table. join adds its own separator after such a root, and whether relativePathFromRoot takes the doubled separator as intended still has to be checked, so I do not want to fix an expectation for it.

For names, the property worth checking is that a cleaned name is exactly one component. For each row of the name table, the slot now joins the result below "/r" and expects both entityName and relativePathFromRoot to return that same result. For the input " a/b:c " the cleaned name is "a_b_c", the path is "/r/a_b_c", and both functions have to give "a_b_c". The present comparison would accept a slash or an outer blank if the cleaner returned one and someone typed the same value into the table, whereas the new checks would reject it.

The join table lacks a neighbour for its inner backslash row. The part "/notes/2024/a.note/" below "/r" should become "/r/notes/2024/a.note", because only the ends of the part lose separators, and the chain relies on this for nested parts. The opening comment of the test also needs a sentence about the chained check, since it describes how the checks are organised. The new slot keeps no state, so the statement that slots can run in any order or singly remains true.

@@ -4,7 +4,8 @@
  * Test runs a slot ending in _data first, then calls the slot of the same name once per row, and
  * QFETCH reads the row's columns by name. Name cleaning is checked twice, by a table of chosen
  * cases and by a sweep over Unicode that compares the cleaner with plain regular expressions. The
- * slots share no state, so they can run in any order or singly.
+ * path rules are also checked in a chain, the way a path below a root is built and then made
+ * relative again. The slots share no state, so they can run in any order or singly.
  */
 #include "workspace/workspace_store.h"
 #include "core/storage/path_utils.h"
@@ -29,6 +30,8 @@
         // base.
         QTest::newRow("blank part") << " /r// " << "   " << "/r";
         QTest::newRow("inner backslash kept") << "/r" << "a\\b" << "/r/a\\b";
+        // Only the ends of a part lose separators; those between its folders stay.
+        QTest::newRow("inner slashes kept") << "/r" << "/notes/2024/a.note/" << "/r/notes/2024/a.note";
         QTest::newRow("part backslashes stripped") << "/r\\" << "\\x\\" << "/r/x";
         // Trimming keeps the separator of a root, and join still adds its own, hence the doubled
         // separator here and in the two rows below. "///" first shrinks to "/", then gives "//x".
@@ -88,6 +91,34 @@
         QFETCH(QString, path);
         QFETCH(QString, relative);
         QCOMPARE(StorageFs::relativePathFromRoot(root, path), relative);
+    }
+
+    void relativePathOfJoined_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("nested part") << "/r" << "notes/a.note" << "notes/a.note";
+        QTest::newRow("root with trailing slash") << "/r/" << "a" << "a";
+        QTest::newRow("untidy root and part") << " /r// " << "/boards/" << "boards";
+        // The joined path mixes both separators here: "C:\r/images\a.png".
+        QTest::newRow("drive folder") << "C:\\r\\" << "images\\a.png" << "images/a.png";
+        // Only the leading root goes, not a folder of the same name below it.
+        QTest::newRow("folder named like the root") << "/r" << "r/a" << "r/a";
+    }
+
+    // Joining below a root and making the result relative to that root belong together: the
+    // relative text is what gets stored, and it is joined to the root again later.
+    void relativePathOfJoined() {
+        QFETCH(QString, root);
+        QFETCH(QString, part);
+        QFETCH(QString, relative);
+        // join trims its base itself, but relativePathFromRoot wants the root already trimmed.
+        const QString trimmedRoot = WorkspaceStore::trimTrailingSeparators(root);
+        const QString joined = WorkspaceStore::join(root, part);
+        QCOMPARE(StorageFs::relativePathFromRoot(trimmedRoot, joined), relative);
+        // A second round must not change the text any more.
+        const QString rejoined = WorkspaceStore::join(root, relative);
+        QCOMPARE(StorageFs::relativePathFromRoot(trimmedRoot, rejoined), relative);
     }
 
     void extensionOf_data() {
@@ -187,6 +218,11 @@
         const QString result = StorageFs::sanitizeFileSystemName(name);
         QCOMPARE(result, safe);
         QVERIFY(result.toUtf8().size() <= StorageFs::kMaxNameBytes);
+        // A cleaned name is one path component: below a root it comes back whole and unchanged.
+        const QString root = QStringLiteral("/r");
+        const QString path = WorkspaceStore::join(root, result);
+        QCOMPARE(StorageFs::entityName(path), result);
+        QCOMPARE(StorageFs::relativePathFromRoot(root, path), result);
     }
 
     // Plain names skip the patterns: every character, alone, doubled and beside blanks, maps as
